Device answers are currently accepted whenever the object number matches, whatever the programming session is doing. A "ready" signature that arrives after the session has ended makes the client start sending lines again, although the user has already been told the result. A late board report can likewise end a programming session that never asked for it. A ready signature should be answered only while a session of its own kind is running. A board report should be ignored during any other session, but still accepted when no session is running. Final signatures should keep working as they do now.

The three slots that receive the device's news, onNotification, onForm3 and onForm1, apply one test: the object number must equal m_objectNumber. If it does, the signature goes to notify and the report goes to its Process function. None of the three looks at m_state, although that is where the class records whether a session is running and what it waits for. The slots therefore treat an answer nobody is waiting for exactly like an expected one.

For ready signatures this matters because they cause a send. The description at the top of the file says that a signature routed through notify sends the next line and moves the state on. endSession stops tmrCheck and sets state 0, but nothing after that prevents a slow device from reviving the session. The same happens when another workstation programs the same object: this client joins in, possibly with blocks it built earlier or never built at all.

Board reports cause the opposite trouble. They end the running session through endSession, so a report left over from an earlier request can finish a block-programming session with a message about a board. After that the state is 0 while the device is still in the middle of receiving its blocks.

Two examples show the difference. Suppose the check timer has ended a programming session, so m_state is 0, and WhenObjInProgramming then arrives for the right object. At present notify is called, the next line goes out and the session is alive again. With the new condition SignatureFits returns false for state 0 and nothing is sent. Now suppose m_state is 4, in the middle of the four blocks, and a board 3 report arrives. At present it goes straight to ProcessProgrammedPparameters3. With the new condition ReportFits(10, 4) is false, because 4 is neither 0 nor 10, and the programming session carries on undisturbed.

I put the check in the slots and not in notify or the individual handlers. The slots are where traffic from the server enters, and they already hold the filter for other objects, so the second filter belongs beside it. The handlers are public, and existing tests call WhenObjInProgramming and ProcessProgrammedPparameters1 directly, so a guard inside them could change what those callers get. The rules themselves become two small functions in the unnamed namespace that take the state as an argument, which means the class declaration stays as it is.

For ready signatures I accept a range of states and do not insist on the exact preceding one. States 1 to 6 belong to the four blocks and states 7 to 9 to the equipment packet, so a signature is answered anywhere within its own kind of session. Demanding a single state would also reject a signature that the device repeats because it probably missed our line, and today such a repeat gets its answer again. States 10 and 11 wait for reports, so no ready signature is accepted there.

Final signatures pass in any state. They send nothing to the device, and their text still tells the user something true about it, so I see no reason to hide them. Reports in state 0 are also still taken: when no session is running there is none to end by mistake, and a report that arrives after the timer has given up still carries the values the user asked for. The cost of dropping an answer is small, because a session that really waits for something else still has its check timer to end it.

Tests should go through the server controller's signals, because that is the path that changes. One should let a programming session time out, deliver WhenObjInProgramming, and check that the state stays 0 and no further line is sent. Another should deliver a block signature during an equipment session and expect the state to stay put. A third should deliver a board 3 report in state 4 and expect no sessionEnded, then deliver one in state 10 and one in state 0 and expect both to be processed. A final signature in state 0 should still produce its message.

@@ -3,10 +3,11 @@
  * command button builds its payload (four blocks or the equipment packet), sends the opening line
  * through startCommand and sets a state from 1 to 11. Each device signature, routed through
  * notify, sends the next line through advance and moves the state on, while final signatures and
- * the board reports end the session through endSession. The single-shot check timer ends a session
- * still waiting when it fires, with a message chosen by the state. Every parameter edit passes
- * through changed, and the system-time timer copies the clock into the params each second while
- * cbTakeSysTime is set.
+ * the board reports end the session through endSession. A ready signature that arrives with no
+ * session of its kind, or a board report that arrives during another session, is dropped before it
+ * gets that far. The single-shot check timer ends a session still waiting when it fires, with a
+ * message chosen by the state. Every parameter edit passes through changed, and the system-time
+ * timer copies the clock into the params each second while cbTakeSysTime is set.
  */
 #include "session/ProgrammingPart.h"
 
@@ -22,6 +23,33 @@
 namespace {
 // Appended to every check-timer message (see CheckTimeoutMessage).
 const QString kRepeat = QStringLiteral("\r\nПовторите действия.");
+
+// Whether a device signature may be handled in this state. A ready signature makes the client send
+// the next line, so it needs a running session of its own kind: states 1 to 6 write the four
+// blocks, states 7 to 9 the equipment packet. Final signatures send nothing and fit any state.
+bool SignatureFits(TProgrammingStatus status, int state) {
+    using S = TProgrammingStatus;
+    switch (status) {
+    case S::WhenObjInProgramming:
+    case S::WhenObjReadyForFirstBlock:
+    case S::WhenObjReadyForSecondBlock:
+    case S::WhenObjReadyForThirdBlock:
+    case S::WhenObjReadyForFourthBlock:
+        return state >= 1 && state <= 6;
+    case S::WhenObjInProgrammingEquip:
+    case S::WhenObjReadyForProgEquip:
+        return state >= 7 && state <= 9;
+    default:
+        return true;
+    }
+}
+
+// Whether a board report may be handled in this state: the session waits for it (requestState), or
+// no session is running and a late report can still fill the params. In any other state it would
+// end a session that never asked for it.
+bool ReportFits(int requestState, int state) {
+    return state == 0 || state == requestState;
+}
 } // namespace
 
 // m_clock defaults to the current time; setClock can replace it so the system-time stamping can be
@@ -119,6 +147,7 @@
 
 // Stops the check timer first so it cannot fire for a session already over, then returns to state
 // 0 and clears the wait cursor; sessionEnded reports success for any icon other than Error.
+// In state 0 onNotification drops the ready signatures, so a late one cannot revive the session.
 void TProgrammingPart::endSession(const QString &text, TMsgIcon icon) {
     tmrCheck.stop();
     setState(0);
@@ -280,19 +309,21 @@
 
 void TProgrammingPart::onNotification(TProgrammingStatus status, int objNumber,
                                       const QByteArray &) {
-    // Another object's device (programmed from another workstation) does not drive this one.
-    if (objNumber == m_objectNumber)
+    // Another object's device (programmed from another workstation) does not drive this one, and
+    // neither does a ready signature without a running session of its kind.
+    if (objNumber == m_objectNumber && SignatureFits(status, m_state))
         notify(status);
 }
 
-// Reports for other objects are ignored here as well.
+// Reports for other objects are ignored here as well, and so are reports that arrive during a
+// session waiting for something else.
 void TProgrammingPart::onForm3(int objNumber, const QByteArray &payload) {
-    if (objNumber == m_objectNumber)
+    if (objNumber == m_objectNumber && ReportFits(10, m_state))
         ProcessProgrammedPparameters3(payload);
 }
 
 void TProgrammingPart::onForm1(int objNumber, const QByteArray &payload) {
-    if (objNumber == m_objectNumber)
+    if (objNumber == m_objectNumber && ReportFits(11, m_state))
         ProcessProgrammedPparameters1(payload);
 }
 
